When a delivery is refused because of its content, the refusal text gives the first problem and nothing more. For an item, it gives only the position in the batch. Someone reading the text without the body cannot tell which event is meant, or whether that problem is the only one. The refusal should still begin with the same text, then give the item's eventId if it is well formed, and say how many further problems the body has. The number must not claim to be exact when the report may have been cut short. A lone problem without a usable eventId keeps today's text.

faultIn turns an ingest::Report into the refusal text. It walks report.findings, skips those about "gzip", and returns the text of the first remaining one. If there is none, it walks report.itemProblems and returns "item ", the index, a colon and the first problem of the first faulty item. Everything else the report has gathered is dropped at that point.

That loses two facts the report already holds. The index only means something to a reader who also has the body, whereas the eventId is what the event would be stored under. The number of problems tells a single bad field apart from a client that builds all its items wrongly. Without it, a developer mends one problem, sends again, and only then learns of the next.

I could return every problem joined together, but that is the wrong trade. ingest::mostProblems is 1000, so one refusal could grow to a thousand sentences. The first problem plus a count is short and still says whether more work is waiting. I also want the existing text to stay at the front, so the additions go behind it in brackets. Putting the eventId between the index and the colon would read nicely, but it would break anyone who matches on the "item 1: " beginning.

Take a batch of three items without findings, where item 0 is sound, item 1 has the problems "A" and "B", and item 2 has the problem "C". Today the result is "item 1: A". With the change it is "item 1: A (eventId E; 2 more problems)", where E stands for the 64 digits of that item's eventId. If item 1 has no eventId, the result is "item 1: A (2 more problems)".

Now take a report with a single finding about "envelope os" and nothing else. Today the result is finding.text, and it stays exactly that, because there is neither an eventId nor a second problem to mention. If the same report also has one item problem, the result becomes finding.text followed by " (1 more problem)". Findings and item problems therefore go into one count, since either kind refuses the body. Gzip findings must stay out of that count, because the loop passes over them as no reason to refuse.

The limit needs care. The header describes mostProblems as how many problems of one request are told, so a report that reaches it has probably been cut off. An exact number would then be a false claim, so the text says "at least" once the total reaches the limit. For that comparison I include the gzip findings, because they probably use up the same allowance. With 1000 item problems and no findings, the bracket says "at least 999 more problems", which is true whether or not anything was cut. How the report applies its limit still has to be checked, but the wording is safe either way.

The eventId comes from an item that is already known to be faulty, so it may be missing, a number, or a string of any length and content. textOf already gives an empty string for a value that is not a string. Beyond that, I accept the value only if it has the documented form of an event identifier, 64 lower-case hexadecimal digits. This keeps the refusal to a bounded length and plain characters, and a malformed eventId is no help in finding a stored event anyway. Error entries are identified by a digest rather than an eventId, so they normally get the count alone.

An item may also not be an object at all, for instance a bare number in the batch. The json library's find then returns the end iterator, so looking up the key there is harmless and yields an empty string. Indexing is less forgiving: the const operator[] does not check its bound. itemProblems is documented as being in the order of the items, but I do not want a refusal to depend on both having the same length, so the index is compared with items.size() first.

The early return for report.gzip stays as it is: when the gzip is not sound, its own sentence is the whole refusal. The check of report.json probably works the same way, and I leave it alone. judge needs no new parameter, because the report carries everything required, and Intake still receives a std::string that is empty when the delivery is filled. The comment at the top of the file says that the first problem becomes the refusal text, so it has to mention what now follows it.

A test should pin down the unchanged text for a lone finding, the singular and plural forms of the count, and the separator when both notes appear. It should also cover an eventId of the right length with an upper-case digit, which must be left out, and a gzip finding beside one item problem, which must not produce a count. The last case worth having is a report at the limit, which must say "at least".

@@ -1,6 +1,8 @@
 /*
  * Turns a request body into a Delivery. ingest::reportOfBody parses it, and the first problem
- * found becomes the refusal text returned. Otherwise each item becomes an Event made of an
+ * found becomes the refusal text returned. Behind it, in brackets, stand the eventId of the faulty
+ * item and the number of further problems, as far as there are any. If the body has no problem,
+ * each item becomes an Event made of an
  * identifier, a local time, a text and a form, set beside the envelope, the API key, the device
  * and a memory estimate. An empty string means the delivery was filled.
  */
@@ -18,6 +20,8 @@
 /// Beside its text.
 constexpr std::size_t memoryOfEvent = 256;
 constexpr std::string_view noIdentifier = "00000000-0000-0000-0000-000000000000";
+/// Of a well-formed "eventId", in lower-case hexadecimal.
+constexpr std::size_t digitsOfEventId = 64;
 
 // A missing key and a value that is not a string both give an empty string.
 std::string textOf(const json &object, const char *key) {
@@ -25,7 +29,49 @@
     return entry != object.end() && entry->is_string() ? entry->get<std::string>() : "";
 }
 
-/// The first thing that is wrong with what the device made; empty when nothing is.
+/// The "eventId" of an item that may be faulty; empty unless it is well-formed.
+std::string eventIdAt(const json &items, std::size_t index) {
+    if (index >= items.size())
+        return {};
+    const std::string text = textOf(items[index], "eventId");
+    const bool wellFormed = text.size() == digitsOfEventId &&
+                            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return wellFormed ? text : std::string();
+}
+
+/// How many problems refuse the body beside the first, in words; empty when there are no others.
+std::string othersIn(const ingest::Report &report) {
+    std::size_t told = report.findings.size();
+    std::size_t refusing = 0;
+    for (const ingest::Finding &finding : report.findings)
+        if (finding.about != "gzip")
+            ++refusing;
+    for (const ingest::Problems &problems : report.itemProblems) {
+        told += problems.size();
+        refusing += problems.size();
+    }
+    if (refusing < 2)
+        return {};
+    // A report that is full may have left out some.
+    const std::string start = told < ingest::mostProblems ? "" : "at least ";
+    return start + std::to_string(refusing - 1) +
+           (refusing == 2 ? " more problem" : " more problems");
+}
+
+/// The problem comes first and unchanged; what else is known follows in brackets.
+std::string withNotes(std::string problem, const std::string &eventId, const std::string &others) {
+    if (eventId.empty() && others.empty())
+        return problem;
+    problem += " (";
+    if (!eventId.empty())
+        problem += "eventId " + eventId;
+    if (!eventId.empty() && !others.empty())
+        problem += "; ";
+    return problem + others + ")";
+}
+
+/// The first thing that is wrong with what the device made, with notes on where it is and how much
+/// else is wrong; empty when nothing is.
 std::string faultIn(const ingest::Report &report) {
     if (report.gzip != "sound")
         return report.gzip;
@@ -34,10 +80,11 @@
     // Gzip findings are passed over; any other finding refuses the body.
     for (const ingest::Finding &finding : report.findings)
         if (finding.about != "gzip") // its level is no reason
-            return finding.text;
+            return withNotes(finding.text, {}, othersIn(report));
     for (std::size_t i = 0; i < report.itemProblems.size(); ++i)
         if (!report.itemProblems[i].empty())
-            return "item " + std::to_string(i) + ": " + report.itemProblems[i].front();
+            return withNotes("item " + std::to_string(i) + ": " + report.itemProblems[i].front(),
+                             eventIdAt(report.items, i), othersIn(report));
     return {};
 }
 
